When a dock window's area is below its minimum size, the window becomes a placeholder, but only in name. By default it paints nothing, so old pixels can stay on screen. Mouse presses, the wheel and Edit commands still reach panes the user cannot see, so a stray click or Cut can change hidden content. A placeholder should show the plain window background unless the window draws its own. It should keep presses, wheel turns, hit tests and Edit commands from its panes, and offer no Edit commands. Changing the minimum size should repaint the window when it switches state.

The window has a state for an area that is too small, kPlaceholder, and a hook for drawing it, DrawPlaceholder. The default hook has an empty body, so a window class that does not override it paints nothing in that state. Whatever the area showed before, probably the panes as they were last drawn, can stay on screen until something else covers it.

The input side is the larger problem. FindTarget shifts the point by the origin and passes it to VDockHost::FindTarget whatever the state is. HandleClick ends in VDockHost::HandleClick, and HandleMouseWheel is just GiveWheelToChild(event). ForwardEditCommand refuses only when forwardingEdit_ is set, there is no group, or the group names no focused pane other than the window itself. None of these looks at state_, so panes that are not drawn still take part in all of them.

Take a minimum size of 200 x 100 and an area of 180 x 300 that follows the size check. The width is too short, so the state is kPlaceholder. With the origin at (100, 50), the host point (130, 70) becomes (30, 20) in the window. Today that point goes to the host's search, which can answer with a button lying there unseen, and a press at the same place can run it. With the state tested, FindTarget asks VPane::FindTarget instead, so the search never descends to the children, and the press goes to VPane::HandleClick for the window alone.

I call the VPane versions rather than returning null or true. A null target may surprise whoever asks, and answering true to each press would claim that the window used it. The VPane version of FindTarget does not test the point, since its caller already has, so the answer should be the one a window without children gives. I still have to confirm that VPane::HandleClick does no more than offer the press to the pane itself.

In HandleClick the test belongs after the check that asks the focused pane through FocusHoldsClick. A pane that refuses to give up the focus then keeps that right in a small window too. I restrict the new branch to presses with !event.IsButtonUp(). If the area shrinks while a button is held, the pane that took the press may still be waiting for the release, and withholding it could leave a control looking pressed. A release therefore goes on to VDockHost::HandleClick as it does now.

The Edit commands need two changes that agree with each other. ForwardEditCommand returns false in the placeholder state, its existing answer for a command it does not pass on. UpdateEditCommands must also stop offering those commands, or the menu would show items that then do nothing. Suppose the focused pane is modified and can undo, cut, copy and paste: flags is 1 + 4 + 8 + 16, which is 29. Today 29 goes on from there. With the new lines both flags and undoRedo become 0, and the commands and texts derived from them should follow.

I clear the flags after undo and redo have been worked out, not before. Skipping the pane at the start would not be enough, because the branch just above can take undo and redo from the window itself when IsModified() is true. One reset after the two sources are merged covers both. It costs a needless look at the pane in a rare state, which is acceptable. The focus itself stays where it is, so plain typing is not part of this and needs its own decision.

For the painting, the default DrawPlaceholder can reuse the background that VDockWindow::DrawContent draws. I name the class in the call so that a derived DrawContent, which may draw real content, does not run for a placeholder. A null port is skipped, because the empty hook accepts one today and should go on doing so. Windows that override the hook keep their own picture.

SetMinimumSize also needs attention. It stores the two numbers and runs UpdateLiveState, but asks for no redraw, so a window that crosses the limit this way keeps its old picture. I remember state_ beforehand and call Invalidate(kRedrawLater) only when the state differs afterwards. I do this here and not inside UpdateLiveState, because the drawing code also calls that function and should not request another update from there. The drawing code also calls UpdateEditCommands(kEditUpdateChanged) when the window has the focus, so the menu probably catches up with the same redraw.

Tests should use a pane that counts presses, wheel turns and edit commands, placed in a window with a minimum above its size. In the placeholder state the counts stay at 0 and FindTarget does not return the pane. After SetMinimumSize lowers the minimum, the same inputs reach it again. Another case should pin that a modified pane's Edit commands are disabled while the window is a placeholder and enabled again after it is live and updated. A last one should check that a release still arrives after the area shrinks under a held button.

@@ -5,7 +5,8 @@
  * from the area block. Focus messages go to the group in group_, edit commands to the focused
  * pane, and other positive codes to the owner dialog or, without one, to DoCommand. Calls into
  * panes may delete the window, so several methods check a VPaneGuard before they touch members
- * again.
+ * again. Below its minimum size the window is a placeholder: it shows its plain background, and
+ * presses, the wheel and edit commands do not reach the panes that are not drawn.
  */
 #include "plugin/VDockWindow.h"
 
@@ -241,7 +242,11 @@
 
 void VDockWindow::EndEditing() {}
 
-void VDockWindow::DrawPlaceholder(VGraphicsPort*) {}
+// The plain background, so that the panes drawn before the area shrank do not stay on screen. The
+// call names the class because a derived DrawContent may draw what the placeholder stands for.
+void VDockWindow::DrawPlaceholder(VGraphicsPort* port) {
+  if (port != nullptr) VDockWindow::DrawContent(port);
+}
 
 void VDockWindow::PrepareDrop(uint8_t*) {}
 
@@ -274,9 +279,13 @@
 }
 
 void VDockWindow::SetMinimumSize(int32_t width, int32_t height) {
+  const int16_t oldState = state_;
   minWidth_ = static_cast<int16_t>(width);
   minHeight_ = static_cast<int16_t>(height);
   UpdateLiveState();
+  // The area itself has not changed, so nobody else asks for the redraw that swaps the panes and
+  // the placeholder.
+  if (state_ != oldState) Invalidate(kRedrawLater);
 }
 
 void VDockWindow::UpdateLiveState() {
@@ -419,7 +428,11 @@
   int32_t oy = 0;
   GetOrigin(&ox, &oy);
   // With the origin at (100, 50), the host point (130, 70) becomes (30, 20) in the window.
-  return VDockHost::FindTarget(VPoint(x - ox, y - oy), false);
+  const VPoint local(x - ox, y - oy);
+  // The panes of a placeholder are not drawn, so the search stops at the window and does not go
+  // down to them.
+  if (state_ == kPlaceholder) return VPane::FindTarget(local, false);
+  return VDockHost::FindTarget(local, false);
 }
 
 void VDockWindow::Draw(VGraphicsPort* port) {
@@ -456,10 +469,17 @@
     // ports tell whether the focused pane is in the same window.
     if (FocusHoldsClick(focus, focus->GetMacPort() == GetMacPort(), h + ox, v + oy)) return true;
   }
+  // A press on a placeholder is the window's alone. A release still goes to the tree: the pane
+  // that took the press may have been visible then and waits for it.
+  if (state_ == kPlaceholder && !event.IsButtonUp()) return VPane::HandleClick(event);
   return VDockHost::HandleClick(event);
 }
 
-void VDockWindow::HandleMouseWheel(VEventState& event) { GiveWheelToChild(event); }
+void VDockWindow::HandleMouseWheel(VEventState& event) {
+  // Nothing the user sees could scroll.
+  if (state_ == kPlaceholder) return;
+  GiveWheelToChild(event);
+}
 
 VKeyBinding* VDockWindow::FindKeyBinding(int32_t command) {
   return FindBindingOfCommand(keyBindings_, command);
@@ -592,6 +612,9 @@
 bool VDockWindow::ForwardEditCommand(VStreamable* sender, int32_t code, intptr_t argument) {
   // The focused pane passes what it does not take up its chain, back here.
   if (forwardingEdit_ || group_ == nullptr) return false;
+  // The focus may still be in a pane that the placeholder hides; its content must not change
+  // unseen. UpdateEditCommands offers none of these commands meanwhile.
+  if (state_ == kPlaceholder) return false;
   VPane* focus = nullptr;
   group_->HandleMessage(this, kMsgGetFocus, reinterpret_cast<intptr_t>(&focus));
   if (focus == nullptr || focus == this) return false;
@@ -642,6 +665,12 @@
     undoRedo = GetEditFlags() & kUndoRedoFlags;
   }
   flags = (flags & ~kUndoRedoFlags) | undoRedo;
+  // A placeholder offers no edit command, neither the hidden pane's nor the window's own undo and
+  // redo. Cleared only here, where both sources have been merged.
+  if (state_ == kPlaceholder) {
+    flags = 0;
+    undoRedo = 0;
+  }
 
   VUniStr31 undoText;
   VUniStr31 redoText;
